The `Sstat` tests should hold `sstat` to its contract on two points. First, the printout level is meant to choose what is printed and to leave the statistics alone, but the shuffled twelve-series data only ever runs at level 1. Second, columns 8 to 12 of the matrix belong to the caller, but a run that overwrites them goes unnoticed. Please cover both points, for one series and for several. Also check that the per-series table lists the series in store order with their own figures, although the matrix ends up sorted. Existing checks must stay as strict as they are.

The fixture's `run_sstat` takes a printout level, calls `standardize::sstat`, closes the unit and returns the lines of `out.txt`. It looks at nothing in the matrix, so each test checks only the cells it thinks of. The test on the largest values loads twelve series in shuffled order and calls `run_sstat(1)`, so with that data only one level is ever exercised.

The contract of `sstat` is wider than that. Its header says that a printout option above 1 sends the table of single series to the unit. With more than one series, the sorting and the summary happen whatever the option, and columns 8 to 12 are not touched. These are promises about what must not change, and a test that reads a few expected cells does not see them broken.

The columns are the clearest case. `stats` starts as `runtime::Mat<float>` filled with `0.0f`. Suppose `sstat` wrote a zero into row 1 of column 8. The cell would hold the same value before and after, so even a test that read it would learn nothing. The initial value has to be one that a stray write is unlikely to produce.

I therefore put a marker, `kUntouched` with the value -77, into columns 8 to 12 before the call and count the cells that differ from it afterwards. With the stray zero in row 1 of column 8, the count is 1 and the expectation of 0 fails. With a correct `sstat`, the count is 0. None of the data here gives a statistic near -77, so a copied statistic would show up as well.

I could put the marker in the whole matrix through the member's initial value, but I decide against it. Columns 1 to 7 start at zero today, and I see no reason to change what the existing tests hand to `sstat` there. The marker goes only where the contract says that nothing is written.

The check belongs in `run_sstat` and not in a test of its own. Every test reaches `sstat` through that helper, so the check then covers every data set and printout level used here, including any added later. I count the changed cells and make one expectation. One expectation per cell would give thousands of messages on a failure, since the matrix has `kMaxSeries` rows.

Comparing two levels means running twice in one test, and that brings a trap. The matrix is built once per test, so a second run would start from the results of the first. If the second run failed to fill a cell, the old value would stand in for it and the comparison would pass. For this reason `run_sstat` zeroes the matrix at the start of every call, and the comment that says it is rebuilt zeroed for each test has to change to match.

The store needs the same care. `sstat` takes the series values by non-const reference, so I call `load_store` again before the second run, and the comparison does not depend on the store surviving the first one. Reopening the file is no problem, because `run_sstat` closes the unit before it reads the lines back, and the output is opened with replace status.

To compare runs I need a copy of the results, and `runtime::Mat` can be moved but not copied. A small helper reads columns 1 to 7 of the first rows into a `std::vector<float>`, which googletest compares and prints directly. Exact equality is right here, because both runs do the same arithmetic on the same input and a tolerance would only hide a difference. All the series have spread and at least four values, so I expect no NaN to spoil the comparison.

For several series, the printed summary should also be the same at both levels. I take the lines from the summary banner on, eleven in all: the banner, an empty line, the heading and eight rows. The test first asserts that level 1 gives all eleven, so that two empty results cannot count as equal. It also expects no table heading at level 1 and one at level 2, which shows that the level did have its effect on the report.

The table order is worth a test because `sstat` reuses the rows. The series `S12` stands third in the store and has 22 values from 1900, so its table line must begin with number 3, `S12`, 1900, 1921 and 22. After the run, row 3 of the matrix holds the medians, and the median of the lengths 11 to 22 is 16.5. If the table were printed from the matrix after the sorting, the line for `S12` would carry figures that are not its own. The present lines load this data only for a level 1 run, which prints no table, so nothing there would reveal it.

The last series shows the same thing from the other end. `S6` is number 12 in the store and has 16 values, while row 12 of the matrix ends up with the largest length, 22. The test builds the first 36 columns of each expected line from the data itself, requires exactly one line that starts with them, and reads the mean from the next 8 columns. Each mean must lie within 0.1 of the series' level. For `S1`, with 11 values, the offset from the level is about 0.034, so the tolerance leaves room for the wiggle but not for a neighbouring level.

One series is a separate case, since there is no sorting and no summary. For the values 1, 2, 3 and 4 at level 1, I expect no banner, no heading, no summary and no mention of `AB01` in the file. Row 1 must still hold the length 4 and the mean 2.5, and all seven statistics must equal those of a level 2 run. That catches an `sstat` that returns early when it has nothing to print.

The shuffled data is now needed by three tests, so it moves out of the existing one into `shuffled_series`, with the same order of levels, the same identifiers and the same lengths. The test on the largest values loads it from there, still runs at level 1 and keeps its expectations. The comment at the top of the file also gains a sentence on the level and the untouched columns, because the check inside `run_sstat` would otherwise surprise someone reading a failure.

@@ -4,7 +4,8 @@
  * on unit kOut, fills the stats matrix, and returns the file's lines. The tests check headings and
  * fields by exact text and column, and read stats by row and column. With one series, row 1 holds
  * that series; with several, rows 1 to 8 follow the summary labels' order, and later rows hold the
- * largest values.
+ * largest values. The printout level decides what is printed and must not change stats. Every
+ * run_sstat also checks that columns 8 to 12, which sstat does not fill, keep what they held.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 // The unit number that run_sstat both opens and closes, so every test writes to the same file.
 constexpr int kOut = 11;
+// sstat fills columns 1 to kStatColumns of the stats matrix and leaves the later ones alone.
+constexpr int kStatColumns = 7;
+// Stands in the columns that sstat leaves alone; no statistic of these tests comes near it.
+constexpr float kUntouched = -77.0f;
+// The printed summary: its banner, an empty line, the heading and eight rows.
+constexpr size_t kSummaryLines = 11;
 const std::string kTableHeading =
     " series   ident   frst   last   year    mean   stdev   skew   kurt   sens   ac(1)";
 const std::string kSummaryBanner =
@@ -43,13 +50,27 @@
   return v;
 }
 
+// Twelve series from 1900 in shuffled order of levels: series "S<level>" has 10 + level values
+// around its level.
+std::vector<SeriesData> shuffled_series() {
+  std::vector<SeriesData> data;
+  const int order[] = {7, 2, 12, 5, 9, 1, 11, 4, 10, 3, 8, 6};
+  for (int level : order) {
+    data.push_back(
+        {"S" + std::to_string(level), 1900, values(10 + level, static_cast<float>(level))});
+  }
+  return data;
+}
+
 class Sstat : public standardize_test::StoreTest {
  protected:
-  // Rebuilt zeroed for each test. It is read as stats(row, column) counting from 1, with
-  // kMaxSeries rows and 12 columns.
+  // Every run_sstat starts it afresh: zero in columns 1 to 7, kUntouched in columns 8 to 12. It is
+  // read as stats(row, column) counting from 1, with kMaxSeries rows and 12 columns.
   runtime::Mat<float> stats{toolkit::kMaxSeries, 12, 0.0f};
 
   std::vector<std::string> run_sstat(int printout) {
+    stats.fill(0.0f);
+    for (int c = kStatColumns + 1; c <= stats.cols(); ++c) stats.col(c).fill(kUntouched);
     open_output(kOut, "out.txt");
     toolkit::Tsi1& s = toolkit::tsi1;
     standardize::sstat(
@@ -59,7 +80,30 @@
     // The unit is closed before the file is read back, so the next test can open the same unit
     // again.
     runtime::close_unit(kOut);
+    int changed = 0;
+    for (int c = kStatColumns + 1; c <= stats.cols(); ++c) {
+      for (int r = 1; r <= stats.rows(); ++r) changed += stats(r, c) == kUntouched ? 0 : 1;
+    }
+    EXPECT_EQ(changed, 0) << "cells changed in columns 8 to 12, printout " << printout;
     return lines_of_file("out.txt");
+  }
+
+  // Columns 1 to 7 of the first rows, row by row, to compare one run with another.
+  std::vector<float> filled_stats(int rows) {
+    std::vector<float> filled;
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= kStatColumns; ++c) filled.push_back(stats(r, c));
+    }
+    return filled;
+  }
+
+  // The lines of the printed summary from its banner on; none when there is no summary.
+  static std::vector<std::string> summary_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> summary;
+    size_t at = 0;
+    while (at < lines.size() && lines[at] != kSummaryBanner) ++at;
+    for (; at < lines.size() && summary.size() < kSummaryLines; ++at) summary.push_back(lines[at]);
+    return summary;
   }
 };
 
@@ -149,15 +193,62 @@
   EXPECT_NEAR(stats(1, 3), std::sqrt(5.0 / 3.0), 1e-6);  // single-precision rounding
 }
 
+TEST_F(Sstat, OneSeriesAtPrintoutOneFillsItsRowAndPrintsNoTable) {
+  const std::vector<SeriesData> data = {{"AB01", 1900, {1.0f, 2.0f, 3.0f, 4.0f}}};
+  load_store(data);
+  run_sstat(2);
+  const std::vector<float> with_table = filled_stats(1);
+  load_store(data);
+  const std::vector<std::string> lines = run_sstat(1);
+  EXPECT_EQ(count_lines(lines, kBanner), 0);
+  EXPECT_EQ(count_lines(lines, kTableHeading), 0);
+  EXPECT_EQ(count_lines(lines, kSummaryBanner), 0);
+  EXPECT_EQ(count_of(contents("out.txt"), "AB01"), 0);
+  EXPECT_EQ(stats(1, 1), 4.0f);
+  EXPECT_EQ(stats(1, 2), 2.5f);
+  EXPECT_EQ(filled_stats(1), with_table);
+}
+
+TEST_F(Sstat, PrintoutLevelChangesTheReportAndNotTheStatistics) {
+  load_store(shuffled_series());
+  const std::vector<std::string> brief = run_sstat(1);
+  const std::vector<float> brief_stats = filled_stats(12);
+  load_store(shuffled_series());
+  const std::vector<std::string> full = run_sstat(2);
+  EXPECT_EQ(count_lines(brief, kTableHeading), 0);
+  EXPECT_EQ(count_lines(full, kTableHeading), 1);
+  EXPECT_EQ(filled_stats(12), brief_stats);
+  ASSERT_EQ(summary_of(brief).size(), kSummaryLines);
+  EXPECT_EQ(summary_of(full), summary_of(brief));
+}
+
+TEST_F(Sstat, TableKeepsTheStoreOrderWhileTheStatisticsAreSorted) {
+  const std::vector<SeriesData> data = shuffled_series();
+  load_store(data);
+  const std::vector<std::string> lines = run_sstat(2);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string& id = data[i].id;
+    const int n = static_cast<int>(data[i].values.size());
+    // The first 36 columns: number, identifier, first year, last year and length.
+    const std::string start = std::string(6 - number.size(), ' ') + number + "  " + id +
+                              std::string(8 - id.size(), ' ') + "  1900   " +
+                              std::to_string(1900 + n - 1) + "     " + std::to_string(n);
+    int found = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) != 0) continue;
+      ++found;
+      // The mean is near the series' own level, n - 10.
+      EXPECT_NEAR(std::stod(line.substr(36, 8)), n - 10, 0.1) << id;
+    }
+    EXPECT_EQ(found, 1) << id;
+  }
+  // Series 12 of the store, S6, has 16 values; row 12 holds the largest length.
+  EXPECT_EQ(stats(12, 1), 22.0f);
+}
+
 TEST_F(Sstat, RowsAfterTheSummaryHoldTheLargestValuesInOrder) {
-  // Series i has 10 + i values around the level i, in shuffled order of levels.
-  std::vector<SeriesData> data;
-  const int order[] = {7, 2, 12, 5, 9, 1, 11, 4, 10, 3, 8, 6};
-  for (int level : order) {
-    data.push_back(
-        {"S" + std::to_string(level), 1900, values(10 + level, static_cast<float>(level))});
-  }
-  load_store(data);
+  load_store(shuffled_series());
   run_sstat(1);
   // Twelve series with lengths 11 to 22 come in shuffled order. Rows 9 to 12 must hold the four
   // largest lengths, 19 to 22, in ascending order, with means near their levels 9 to 12.
